When a position check in the table field tests fails, it only repeats the failed expression. It does not say which rule or row is misplaced, where it was drawn or where it belongs. Several tests also check less than their comments promise: the 1 mm rules are only counted, a wrapped row is measured at its second line only, and the rules beside a drawn sign are never located. Position failures should state the measured and expected millimetres, those layouts should be checked in full, and more line spacings and empty-row values should be covered.

These tests decide whether a table is drawn in the right place, so coordinates are their main subject. Today almost every coordinate goes through QVERIFY(std::abs(actual - expected) < kEps). That is a correct comparison, but QVERIFY only knows that a boolean is false. Its message is the text of the expression, and in a loop it does not even say which i was current.

Take the "30 high" case, which expects rules at 30 and 40, and suppose the second rule were drawn at 39. The present check stops at the expression with l.at(i).y and ruleYs.at(i) in it, and I would have to add output or start a debugger to learn the rest. I want the failure itself to say that value 1 is 39.0000 mm instead of 40.0000 mm.

The second weakness is coverage. In rowsSingleSpacedWhenSpacingNotAboveLine the trailing comment says that the rules stay 1 mm apart, but the check only asks for more than 20 lines. Rules 0.9 mm apart in the same 30 mm box would also number more than 20 and would pass. If the positions are compared with 21, 22, 23 and so on, that layout fails at its very first rule, 20.9 against 21.

wrappedRowRunsIntoNextBand has a similar gap. It compares t.at(1) with t.at(0), and then the last text with the first. If the wide row breaks into three lines or more, the third one can be anywhere. signAtRowStart counts 2 + 8 lines and explains in a comment that two are rules and eight are strokes, but nothing confirms that the two rules are at 30 and 40 when a sign is drawn in the same box.

Both problems have the same shape: a list of drawn operations should have a certain list of coordinates. So I compare whole lists instead of single numbers. One function takes the actual and the expected list and returns a description of the difference, which is empty when they agree. A small macro around it passes that description to QVERIFY2, so a failure still ends the test function at the line of the check, as QVERIFY does. A plain function could not return from the test function on my behalf, which is the reason for using a macro at all.

QCOMPARE on two QList<double> values would be the obvious alternative, but it compares the elements with plain ==, without the kEps these tests are written around. Formatting the coordinates as rounded strings and comparing those is also tempting, but two values that are almost equal can round to different strings. Keeping the strict comparison with kEps inside the new function means that the accepted deviation of a single coordinate does not change.

The comparison is written as "not less than kEps" in its negated form, so a NaN still counts as a mismatch, just as it fails the present QVERIFY. A difference in length is reported first, and the loop runs only over the indices that both lists have. The separate size check that protects the indexing in rules() is therefore no longer needed, because the count is part of the comparison. After the first wrong coordinate the description stops. A shifted grid would otherwise produce a long message that says the same thing many times.

The expected lists are mostly evenly spaced, so a helper that builds count values from a first value and a step keeps the tests short. With a step of 0 it also gives the constant left and right edges of the rules. The actual lists come from a helper that reads one member of each DrawOp, chosen by a member pointer, so x, y, x2 and y2 share the same code. A third helper collects the printed texts, because QCOMPARE on two QStringList values already names the first index that differs.

For the sign test I have to separate rules from strokes. I do not want to rely on the order in which they are drawn, because nothing in this test establishes it. Their width is a safer criterion. The rules span the box from 10 to 90, while the strokes belong to a sign whose text moves right by only the width of "0". Taking lines wider than 40 mm, half the box, separates them clearly, and the total of 2 + 8 stays as its own check.

The 1 mm case needs some care at the bottom of the box. The band under the rule at 49 ends exactly at 50, and the box comes from twips converted back to millimetres, so the last rule could depend on the final bit of a double. I therefore keep the existing lower bound of more than 20 rules and compare each rule that was drawn with its place on the grid, without fixing the exact count. The new rows for rules() that bring a new height or spacing avoid that edge for the same reason.

Those rows follow from the stated rule that a line is drawn only while the band under it ends inside the box. With height 45 the bottom is 65, so 30, 40 and 50 are drawn, and 60 is not, because its band would end at 70. With spacing 7 in a 30 mm box the rules are at 27, 34 and 41, while one at 48 would need room down to 55. Spacing 12.5 gives only 32.5. The text "10mm" must behave like "10", since a LengthText is read by its leading number.

For the rows of text I add two values. "A\r\n\r\nB" has an empty row between CR LF breaks, so B belongs in band 2 with its top at 41. "A\n\n\nB" has two empty rows, so B moves to band 3 with its top at 51. The test now also requires each row to start at X 10. No left margin or alignment is set there, and signAtRowStart already shows an unsigned row starting at the left edge plus MarginL.

In eachRowAlignedOnItsOwn I also compare the texts and the tops 20 and 30, so that centring cannot pass with the rows swapped or moved off the grid. The shrinking test gets its two texts compared as well, which shows that the wide row is printed whole and not cut. In the middle alignment test the text comparison also replaces the count, and the tops are still checked from the rounded start in steps of 10.

For the wrapped row, the last text must be the whole second row, so every text before it belongs to the first row. The expected tops are then one line height apart from the first top, followed by the first top plus 10. I keep the requirement of at least three texts in front, because it makes first() and last() safe to read and guarantees that wrapping really happened. I do not fix how many lines the row breaks into, since that depends on the installed font.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and use only DrawOp, kEps, std::abs, Qt's own types and functions and Qt Test. Each existing expectation remains, either in its old form or inside a list comparison. The checks on font sizes keep their own forms, since they are not about coordinates in millimetres.

@@ -12,6 +12,73 @@
 namespace {
 // Tolerance, in millimetres, for comparing coordinates of the recorded drawing operations.
 constexpr double kEps = 1e-3;
+
+// One coordinate of every operation, in drawing order: coordinates(ops, &DrawOp::y).
+QList<double> coordinates(const QList<DrawOp> &ops, double DrawOp::*member)
+{
+    QList<double> out;
+    for (const DrawOp &op : ops)
+        out << op.*member;
+    return out;
+}
+
+// The printed texts, in drawing order.
+QStringList textsOf(const QList<DrawOp> &ops)
+{
+    QStringList out;
+    for (const DrawOp &op : ops)
+        out << op.text;
+    return out;
+}
+
+// The rules among the lines of an 80 mm wide box: they span it, while the strokes of a drawn sign
+// are about as wide as a digit.
+QList<DrawOp> rulesAmong(const QList<DrawOp> &lines)
+{
+    QList<DrawOp> out;
+    for (const DrawOp &op : lines)
+        if (op.x2 - op.x > 40)
+            out << op;
+    return out;
+}
+
+// `count` coordinates from `first` on, each `step` after the one before; step 0 repeats `first`.
+QList<double> stepped(double first, double step, qsizetype count)
+{
+    QList<double> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << first + step * double(i);
+    return out;
+}
+
+// What sets two coordinate lists apart: their lengths and the first value that is off by kEps or
+// more. Empty when they agree.
+QString coordinateDifference(const QList<double> &actual, const QList<double> &expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Negated, so that a NaN differs from everything.
+        if (!(std::abs(actual.at(i) - expected.at(i)) < kEps)) {
+            parts << QStringLiteral("value %1 is %2 mm instead of %3 mm")
+                         .arg(i)
+                         .arg(actual.at(i), 0, 'f', 4)
+                         .arg(expected.at(i), 0, 'f', 4);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends the test function with both values in the message unless the lists agree. The expected list
+// takes the variable arguments, so that it can be written in braces.
+#define COMPARE_MM(actual, ...)                                                                                        \
+    do {                                                                                                               \
+        const QString difference = coordinateDifference(actual, __VA_ARGS__);                                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // Builds field 1 with its left at 10, top at 20 and width 80 mm, the given height and value, the
 // table label in LB and the given line spacing. The reference is returned so each test can set
@@ -55,12 +122,18 @@
     QTest::newRow("30 high") << 30.0 << "10" << QList<double>{30, 40};
     QTest::newRow("25 high") << 25.0 << "10" << QList<double>{30};
     QTest::newRow("15 high") << 15.0 << "10" << QList<double>{};
+    QTest::newRow("45 high") << 45.0 << "10" << QList<double>{30, 40, 50};
     // A zero spacing or one that does not read as a number gives no bands, so no rules at all.
     QTest::newRow("zero spacing") << 30.0 << "0" << QList<double>{};
     QTest::newRow("text spacing") << 30.0 << "abc" << QList<double>{};
     // Height 10 ends the box at 30: rules at 23 and 26 are drawn, while 29 is not, because its
     // band would end at 32.
     QTest::newRow("spacing 3") << 10.0 << "3" << QList<double>{23, 26};
+    // The box ends at 50: a rule at 48 would need room down to 55, one at 45 down to 57.5.
+    QTest::newRow("spacing 7") << 30.0 << "7" << QList<double>{27, 34, 41};
+    QTest::newRow("spacing 12.5") << 30.0 << "12.5" << QList<double>{32.5};
+    // The spacing is the text's leading number.
+    QTest::newRow("number before text") << 30.0 << "10mm" << QList<double>{30, 40};
     // clang-format on
 }
 
@@ -77,15 +150,12 @@
     f.props.MarginR = QStringLiteral("5");
     fx.render();
     const QList<DrawOp> l = fx.lines();
-    // Counts are compared first, so the loop below never indexes past either list.
-    QCOMPARE(l.size(), ruleYs.size());
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        // Both ends at the same Y: every rule is horizontal.
-        QVERIFY(std::abs(l.at(i).y - ruleYs.at(i)) < kEps);
-        QVERIFY(std::abs(l.at(i).y2 - ruleYs.at(i)) < kEps);
-        QVERIFY(std::abs(l.at(i).x - 10) < kEps); // margins do not shorten the rules
-        QVERIFY(std::abs(l.at(i).x2 - 90) < kEps);
-    }
+    // Both ends at the same Y: every rule is horizontal.
+    COMPARE_MM(coordinates(l, &DrawOp::y), ruleYs);
+    COMPARE_MM(coordinates(l, &DrawOp::y2), ruleYs);
+    // Margins do not shorten the rules.
+    COMPARE_MM(coordinates(l, &DrawOp::x), stepped(10, 0, ruleYs.size()));
+    COMPARE_MM(coordinates(l, &DrawOp::x2), stepped(90, 0, ruleYs.size()));
     // An empty value prints no text, yet its rules are still drawn.
     QVERIFY(fx.texts().isEmpty());
 }
@@ -104,6 +174,8 @@
     QTest::newRow("CR LF and LF") << "A\r\nB\nC" << QStringList{"A", "B", "C"} << QList<int>{0, 1, 2};
     QTest::newRow("break at end adds nothing") << "A\r\n" << QStringList{"A"} << QList<int>{0};
     QTest::newRow("empty row keeps its band") << "A\n\nB" << QStringList{"A", "B"} << QList<int>{0, 2};
+    QTest::newRow("empty row between CR LF") << "A\r\n\r\nB" << QStringList{"A", "B"} << QList<int>{0, 2};
+    QTest::newRow("two empty rows") << "A\n\n\nB" << QStringList{"A", "B"} << QList<int>{0, 3};
     QTest::newRow("lone CR stays in row") << "A\rB\nC" << QStringList{"A\rB", "C"} << QList<int>{0, 1};
     QTest::newRow("fourth row below the box") << "1\n2\n3\n4" << QStringList{"1", "2", "3", "4"} << QList<int>{0, 1, 2, 3};
     // clang-format on
@@ -120,11 +192,13 @@
     f.props.MarginU = QStringLiteral("1");
     fx.render();
     const QList<DrawOp> t = fx.texts();
-    QCOMPARE(t.size(), rows.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        QCOMPARE(t.at(i).text, rows.at(i));
-        QVERIFY(std::abs(t.at(i).y - (21 + 10 * bands.at(i))) < kEps);
-    }
+    QCOMPARE(textsOf(t), rows);
+    QList<double> tops;
+    for (int band : bands)
+        tops << 21.0 + 10 * band;
+    COMPARE_MM(coordinates(t, &DrawOp::y), tops);
+    // No left margin and no alignment: every row starts at the box's left edge.
+    COMPARE_MM(coordinates(t, &DrawOp::x), stepped(10, 0, rows.size()));
 }
 
 // A spacing of 1 mm is below the line height, so rows fall back to one line height apart. The
@@ -137,9 +211,12 @@
     const double lh = fx.heightOf(QStringLiteral("0"));
     const QList<DrawOp> t = fx.texts();
     QCOMPARE(t.size(), 3);
-    QVERIFY(std::abs(t.at(1).y - t.at(0).y - lh) < kEps);
-    QVERIFY(std::abs(t.at(2).y - t.at(1).y - lh) < kEps);
-    QVERIFY(fx.lines().size() > 20); // rules stay 1 mm apart
+    COMPARE_MM(coordinates(t, &DrawOp::y), stepped(t.first().y, lh, 3));
+    // The rules stay 1 mm apart. Their exact number is left open: the last band ends just at the
+    // bottom of the box.
+    const QList<DrawOp> l = fx.lines();
+    QVERIFY(l.size() > 20);
+    COMPARE_MM(coordinates(l, &DrawOp::y), stepped(21, 1, l.size()));
 }
 
 // AlignLR 2 centres each row by its own width across the full 80 mm: x = 10 + (80 − width) / 2, so
@@ -151,9 +228,12 @@
     f.props.AlignLR = QStringLiteral("2");
     fx.render();
     const QList<DrawOp> t = fx.texts();
-    QCOMPARE(t.size(), 2);
-    QVERIFY(std::abs(t.at(0).x - (10 + (80 - fx.widthOf(QStringLiteral("AB"))) / 2)) < kEps);
-    QVERIFY(std::abs(t.at(1).x - (10 + (80 - fx.widthOf(QStringLiteral("ABCDEF"))) / 2)) < kEps);
+    QCOMPARE(textsOf(t), (QStringList{"AB", "ABCDEF"}));
+    const double narrow = fx.widthOf(QStringLiteral("AB"));
+    const double wide = fx.widthOf(QStringLiteral("ABCDEF"));
+    COMPARE_MM(coordinates(t, &DrawOp::x), {10 + (80 - narrow) / 2, 10 + (80 - wide) / 2});
+    // Centring moves the rows sideways only.
+    COMPARE_MM(coordinates(t, &DrawOp::y), {20, 30});
 }
 
 // The box is made 0.01 mm wider than the wide row at 12 / 1.1, so shrinking that row stops after a
@@ -168,7 +248,7 @@
     f.diminish = QStringLiteral("1");
     fx.render();
     const QList<DrawOp> t = fx.texts();
-    QCOMPARE(t.size(), 2);
+    QCOMPARE(textsOf(t), (QStringList{wide, QStringLiteral("短")})); // shrunk, neither wrapped nor cut
     QVERIFY(std::abs(t.at(0).fontSize - 12 / 1.1) < 1e-9);
     QCOMPARE(t.at(1).fontSize, 12.0);
     QCOMPARE(fx.surface->fontSize(), 12.0);
@@ -186,9 +266,11 @@
     const double lh = fx.heightOf(QStringLiteral("0"));
     const QList<DrawOp> t = fx.texts();
     QVERIFY(t.size() >= 3);
-    QVERIFY(std::abs(t.at(1).y - t.at(0).y - lh) < kEps);
+    // The last text is the whole second row, so all the others are lines of the first.
     QCOMPARE(t.last().text, QStringLiteral("第二行"));
-    QVERIFY(std::abs(t.last().y - (t.first().y + 10)) < kEps);
+    QList<double> tops = stepped(t.first().y, lh, t.size() - 1);
+    tops << t.first().y + 10;
+    COMPARE_MM(coordinates(t, &DrawOp::y), tops);
 }
 
 // A sign at a row's start is drawn with eight strokes instead of printed. The row's text moves
@@ -200,11 +282,12 @@
     f.props.MarginL = QStringLiteral("2");
     fx.render();
     const QList<DrawOp> t = fx.texts();
-    QCOMPARE(t.size(), 2);
-    QCOMPARE(t.at(0).text, QStringLiteral("12.00"));
-    QVERIFY(std::abs(t.at(0).x - (12 + fx.widthOf(QStringLiteral("0")))) < kEps);
-    QVERIFY(std::abs(t.at(1).x - 12) < kEps); // no sign: the row's own X
-    QCOMPARE(fx.lines().size(), 2 + 8);       // two rules, eight strokes
+    QCOMPARE(textsOf(t), (QStringList{"12.00", "34"}));
+    // The second row has no sign and keeps its own X.
+    COMPARE_MM(coordinates(t, &DrawOp::x), {12 + fx.widthOf(QStringLiteral("0")), 12});
+    const QList<DrawOp> l = fx.lines();
+    QCOMPARE(l.size(), 2 + 8); // two rules, eight strokes
+    COMPARE_MM(coordinates(rulesAmong(l), &DrawOp::y), {30, 40});
 }
 
 // AlignTB 2 centres only the first row in the 30 mm box, ignoring MarginU 7, rounded to a tenth of
@@ -218,9 +301,8 @@
     fx.render();
     const double y0 = roundTenth(20 + (30 - fx.heightOf(QStringLiteral("0"))) / 2);
     const QList<DrawOp> t = fx.texts();
-    QCOMPARE(t.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i)
-        QVERIFY(std::abs(t.at(i).y - (y0 + 10 * i)) < kEps);
+    QCOMPARE(textsOf(t), (QStringList{"A", "B", "C"}));
+    COMPARE_MM(coordinates(t, &DrawOp::y), stepped(y0, 10, 3));
 }
 
 // A 1e-7 mm spacing over 100 mm would call for about a billion rules. Rendering must stop at
